The `UValueCheck` tests tell the check about each section and its share before they pass in layers. `UValueCheck` also promises that a section only named in `AddLayer` counts with a share above 0, and no element case here relies on that. The case tables cannot even express it safely. Please cover element checks where the main section or a further one is known only through its layers: sound elements, layer defects, a share defect or missing layers in an announced section, and how a user-named or unnamed main section is worded. Existing cases must keep their expectations.

The contract in the `UValueCheck` header has two ways for a section to become known. `AddSection` gives it a name and a share, and `AddLayer` carries the section index and name as well. The header states that a section only named in `AddLayer` counts with a share above 0. The element tests exercise the first way, because both builders call `AddSection` for every entry in `shares`, and the existing layers stay within those entries. If that default share were ever lost, an element with an unannounced section would suddenly report "Anteil ≤ 0" and be refused for storing, and these tables would not notice.

The reason the tables cannot express it is the row counter. `ElementCheck` sizes `rows` by `c.shares.size()` and then evaluates `rows[l.section]++` for each layer. The second test repeats the same construction inline, with the same sizing. A layer whose section lies beyond the shares therefore indexes past the end of the vector, which is undefined behaviour in the test itself, before the check has said anything.

A concrete input shows it. With shares `{0.85}` and layers `{{0, 0.2, 0.04}, {1, 0.2, 0.13}}`, the present helper creates `rows` with one element and then increments `rows[1]`. With counters sized by the name table there are three of them, so `rows[1]` is valid. `AddSection` is called for section 0 alone, section 1 becomes known through its layer, and the expected result is a computable element with an empty brief and reason. With no shares at all and one layer in section 0, the present `rows` is empty and even index 0 is out of range, while three counters handle that too.

I size the counters by the names and not by the highest section among the layers, because the name table already limits a case to three sections. Adding an explicit flag per section to say whether it is announced would be the other option. I prefer to let the length of `shares` say it: a section that has a share is announced, and one beyond them is not. The existing rows then keep their meaning without being touched, and a new row reads the same way as its neighbours.

The second test needs the same ability, because the name of the main section matters when a further section is known only through its layer. Its inline builder differs from `ElementCheck` only in taking the main section's name from the case and in having two names where the helper has three. I therefore make the helper take the main section's name, the shares and the layers, and let both loops call it. Fixing the row counter twice would leave two copies that can drift apart. The first test passes "Hauptschicht", which is the name the helper already uses for section 0.

The expectations have to follow from the documented contract, so I choose the cases with care. A gap in the section numbers, such as layers in section 2 when section 1 is neither announced nor given a layer, is not something the header describes. I keep such a case out and say in the helper's comment that sections must follow each other without a gap. The case with an announced but empty section 1 beside an unannounced section 2 is different: section 1 has a share of 0.1 and no layer, so "keine Schichten im Bereich „Ständer“" is the documented answer, and it does not refuse storing.

The defect cases also pin down where a message points. A part known only through its layers has two of them, and the second has λ 0. The reason must be "λ ≤ 0 in Schicht 2 (Mineralwolle) im Bereich „Ständer“", which shows that the name passed to `AddLayer` reaches the message and that the row is counted within the part. A thickness of 0 in an unannounced main section must be reported without any section. A main section announced with share 0 must still be reported when its neighbour is only named by a layer, since the neighbour's assumed share says nothing about the main one.

For the wording of the main section I announce it with 0.9 and give section 1 a layer only. The layer of section 1 comes first and the main section's λ 0 second, so the other section is already known when the defect arrives. "Teil A" must then appear in the reason, whereas an empty name must leave the section out. A share of 0 on "Teil A" must likewise give "Anteil ≤ 0 im Bereich „Teil A“".

Some of these rows share both name and reason with rows that announce two sections. The trace in the second test consists of exactly those two values, so a failure would not say which row it came from. Including the number of announced sections in the trace separates them.

Two comments need care as well. The one on `Layer::section` calls it an index into the shares, which stops being true once a section may lie beyond them, and the one on `shares` says one per section. Both have to describe the new meaning. The assertions in the first loop apply to the new rows unchanged, including the refusal text for the rows that refuse storing, so no check is loosened.

@@ -17,13 +17,14 @@
 namespace {
 
 struct Layer {
-  // Index into the shares of the case, 0 for the main section.
+  // Index of the section, 0 for the main one. It may lie beyond the shares of the case.
   int section;
   double d, lambda;
 };
 struct Case {
   const char* what;
-  std::vector<double> shares;  // one per section, main first
+  // One per announced section, main first. A section beyond them is only named by its layers.
+  std::vector<double> shares;
   std::vector<Layer> layers;
   // An empty brief marks a sound element, and the test derives the expected Computable from it.
   const char* brief;
@@ -33,15 +34,18 @@
   bool refusesStore;
 };
 
-// Announces all sections before any layer. The names limit a case to three sections.
-UValueCheck ElementCheck(const Case& c) {
+// Announces the sections that have a share before any layer. A section beyond the shares gets no
+// AddSection, so the check knows it from its layers alone. The sections of a case have to follow
+// each other without a gap, and the names limit it to three of them.
+UValueCheck ElementCheck(const std::string& mainName, const std::vector<double>& shares,
+                         const std::vector<Layer>& layers) {
   UValueCheck check(UValueCheck::Scope::Element);
-  const char* const names[] = {"Hauptschicht", "Ständer", "Gefach"};
-  for (std::size_t i = 0; i < c.shares.size(); ++i) check.AddSection(static_cast<int>(i), names[i], c.shares[i]);
+  const std::string names[] = {mainName, "Ständer", "Gefach"};
+  for (std::size_t i = 0; i < shares.size(); ++i) check.AddSection(static_cast<int>(i), names[i], shares[i]);
   // Rows are counted separately in each section and start at 0, while the messages count from 1:
   // the first layer of "Ständer" is "Schicht 1" there.
-  std::vector<int> rows(c.shares.size(), 0);
-  for (const Layer& l : c.layers)
+  std::vector<int> rows(std::size(names), 0);
+  for (const Layer& l : layers)
     check.AddLayer(l.section, names[l.section], rows[l.section]++, "Mineralwolle", l.d, l.lambda);
   return check;
 }
@@ -86,10 +90,37 @@
        false},
       {"no layers", {1.0}, {}, "keine Schichten", "keine Schichten", false},
       {"no section", {}, {}, "keine Schichten", "keine Schichten", false},
+      // A section only named by its layers counts with a share above 0.
+      {"main section only named", {}, {{0, 0.2, 0.04}}, "", "", false},
+      {"thickness 0 in a main section only named",
+       {},
+       {{0, 0, 0.04}},
+       "Dicke ≤ 0",
+       "Dicke ≤ 0 in Schicht 1 (Mineralwolle)",
+       true},
+      {"part only named", {0.85}, {{0, 0.2, 0.04}, {1, 0.2, 0.13}}, "", "", false},
+      {"λ 0 in a part only named",
+       {0.85},
+       {{0, 0.2, 0.04}, {1, 0.2, 0.13}, {1, 0.2, 0}},
+       "λ ≤ 0",
+       "λ ≤ 0 in Schicht 2 (Mineralwolle) im Bereich „Ständer“",
+       true},
+      {"main share 0 beside a part only named",
+       {0.0},
+       {{0, 0.2, 0.04}, {1, 0.2, 0.13}},
+       "Anteil ≤ 0",
+       "Anteil ≤ 0 in der Hauptschicht",
+       true},
+      {"empty part beside a part only named",
+       {0.9, 0.1},
+       {{0, 0.2, 0.04}, {2, 0.1, 0.04}},
+       "keine Schichten",
+       "keine Schichten im Bereich „Ständer“",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const UValueCheck check = ElementCheck(c);
+    const UValueCheck check = ElementCheck("Hauptschicht", c.shares, c.layers);
     EXPECT_EQ(check.Computable(), std::string(c.brief).empty());
     EXPECT_EQ(check.Brief(), c.brief);
     EXPECT_EQ(check.Reason(), c.reason);
@@ -122,15 +153,15 @@
       {"Hauptschicht", {0.0, 1.0}, {{0, 0.2, 0.04}, {1, 0.2, 0.13}}, "Anteil ≤ 0 in der Hauptschicht"},
       {"", {0.0, 1.0}, {{0, 0.2, 0.04}, {1, 0.2, 0.13}}, "Anteil ≤ 0 in der Hauptschicht"},
       {"", {0.9, 0.1}, {{0, 0.2, 0}, {1, 0.2, 0.13}}, "λ ≤ 0 in Schicht 1 (Mineralwolle)"},
+      // The other section is only named by its layer and is a section beside the main one all the same.
+      {"Teil A", {0.0}, {{0, 0.2, 0.04}, {1, 0.2, 0.13}}, "Anteil ≤ 0 im Bereich „Teil A“"},
+      {"Teil A", {0.9}, {{1, 0.2, 0.13}, {0, 0.2, 0}}, "λ ≤ 0 in Schicht 1 (Mineralwolle) im Bereich „Teil A“"},
+      {"", {0.9}, {{1, 0.2, 0.13}, {0, 0.2, 0}}, "λ ≤ 0 in Schicht 1 (Mineralwolle)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " / " + c.reason);
-    UValueCheck check(UValueCheck::Scope::Element);
-    const std::string names[] = {c.name, "Ständer"};
-    for (std::size_t i = 0; i < c.shares.size(); ++i) check.AddSection(static_cast<int>(i), names[i], c.shares[i]);
-    std::vector<int> rows(c.shares.size(), 0);
-    for (const Layer& l : c.layers)
-      check.AddLayer(l.section, names[l.section], rows[l.section]++, "Mineralwolle", l.d, l.lambda);
+    // Cases can agree in name and reason and differ only in how many sections are announced.
+    SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(c.shares.size()) + " announced / " + c.reason);
+    const UValueCheck check = ElementCheck(c.name, c.shares, c.layers);
     EXPECT_EQ(check.Reason(), c.reason);
   }
   // A page's own check is about that page alone: no section named.
